Pressing Escape while the Proceder button has the focus starts the copy, exactly as if the operator had clicked the button. The key that people press to back out must not write sales into the mirror.

Escape should start nothing in the main window. The copy should still start from a click on the button, from Enter while the button has the focus, and from its access key. Closing the window and the tab order stay as they are. The controls' numeric identifiers may change for this, so anything that looks a control up by number has to follow.

The cause is a collision of identifiers. The window numbers its controls from 1 to 7, and `IdProceder` is 2. Windows already gives the first two of those numbers a meaning: `IDOK` is 1 and `IDCANCEL` is 2. The program's message loop and its `DoEvents` both handle dialog keys, and they probably do so through `IsDialogMessageW`, because the date box's header names that function. That function turns Escape into a `WM_COMMAND` whose low word is `IDCANCEL`, whether or not the window has a Cancel button.

With the present constants, that command cannot be told apart from a click. Escape arrives with `w` equal to 2, so `LOWORD(w)` is 2 and `HIWORD(w)` is 0. `BN_CLICKED` is also 0, so the test in `WM_COMMAND` holds and `cmdProceder_Click` runs. A real click on the button sends the same `w`, 2. The date boxes receive Escape themselves, so the problem appears mainly when the button has the focus. That is a common situation, because a button keeps the focus after it is clicked.

My first thought is to leave the numbers alone and also compare `l` with `ventana.cmdProceder`, since a click carries the button's handle there. That does not work. For Escape, the dialog code fills `l` with the handle of the control whose identifier is `IDCANCEL`, and today that control is this very button. Both words of `w` and the handle would all match. Filtering Escape in the message loop would work, but the loop is shared platform code, and the wrong number is chosen here.

So the identifiers move out of the reserved range. I start them at 100 through a `PrimerId` constant and keep their present order, which makes `IdProceder` 101. A `static_assert` requires `PrimerId` to be above both `IDOK` and `IDCANCEL`, because the mistake is easy to repeat and nothing in a small literal warns about it. Under the new constants, Escape still arrives with `w` equal to 2, but 2 is not 101, so the click handler does not run. A click now arrives with 101 in the low word and 0 in the high word, and it starts the copy as before.

I also have `WM_COMMAND` return 0 for `IDCANCEL` and `IDOK`. The new numbers alone cure the fault, and `DefWindowProcW` most likely does nothing with either command. I still want the window to state its answer: both commands are expected, and neither has an action here. If somebody later wants Escape to do something, this is the place for it.

Enter needs checking, because it depends on the same constant. `DM_GETDEFID` returns `IdProceder` together with `DC_HASDEFID` when the button has the focus, so the answer becomes 101, and the command that follows carries 101 too. When the focus is elsewhere, that case reports no default button and the dialog code falls back to `IDOK`. Today 1 is also the number of `Label3`, which is harmless because the click test looks only for `IdProceder`. After the change 1 belongs to no control. The access key finds the button by its caption, so the number does not affect it.

The tab order follows the order of creation, as the comment beside the constants says, so renumbering does not disturb it. What does change is the number under which `GetDlgItem` finds a control. The form exposes its controls as members, so callers probably use those, but any test that sends a `WM_COMMAND` with a literal 2 to mean the button has to be checked.

A test should send `WM_COMMAND` with `IDCANCEL` and the handle that `GetDlgItem` gives for it, and verify that no copy starts. It should repeat this with `IDOK`. A second test should send `BM_CLICK` to `cmdProceder` and verify that the handler still runs. A third should give the button the focus and check that the low word of the `DM_GETDEFID` answer equals `GetDlgCtrlID(cmdProceder)`. Ideally one more test passes a real Escape key message through the dialog loop with the button focused, because that is the path the operator takes.

@@ -4,7 +4,9 @@
  * WM_NCCREATE, and from then on each message finds its object through it and goes to atiende.
  * Handlers raised by the window's messages run inside EjecutaManejador. Messages that atiende does
  * not finish itself go on to DefWindowProcW. Carga must come before Muestra, so that the start-up
- * has run when the first activation arrives.
+ * has run when the first activation arrives. The message loop treats the window as a dialog, so
+ * Escape and Enter can also arrive as the commands IDCANCEL and IDOK, which belong to no control
+ * of this window.
  */
 #include "frmPrincipal.h"
 
@@ -17,9 +19,17 @@
 
 namespace {
 // WM_COMMAND carries these in its low word. They do not set the tab order, which follows the order
-// of creation.
-constexpr int IdLabel3 = 1, IdProceder = 2, IdLabel1 = 3, IdFecha0 = 4, IdLabel2 = 5, IdLabel4 = 6,
-              IdFecha1 = 7;
+// of creation. They start well above IDOK and IDCANCEL, which the dialog keys send by themselves: a
+// button numbered as IDCANCEL would be pressed by Escape.
+constexpr int PrimerId = 100;
+static_assert(PrimerId > IDOK && PrimerId > IDCANCEL, "a control would answer to Enter or Escape");
+constexpr int IdLabel3 = PrimerId;
+constexpr int IdProceder = PrimerId + 1;
+constexpr int IdLabel1 = PrimerId + 2;
+constexpr int IdFecha0 = PrimerId + 3;
+constexpr int IdLabel2 = PrimerId + 4;
+constexpr int IdLabel4 = PrimerId + 5;
+constexpr int IdFecha1 = PrimerId + 6;
 constexpr COLORREF ColorLabel3 = RGB(224, 243, 254);
 
 HWND etiqueta(HWND padre, int id, int izquierda, int arriba, int ancho, int alto, const std::string& texto = {}) {
@@ -128,9 +138,14 @@
             EjecutaManejador([&ventana] { ventana.cmdProceder_Click(); });
             return 0;
         }
+        // The dialog loop's own commands: IDCANCEL for Escape, IDOK for an Enter that found no
+        // default button. Their high word is zero, the same as BN_CLICKED, so only the low word
+        // tells them from a click. Neither has an action in this window.
+        if (LOWORD(w) == IDCANCEL || LOWORD(w) == IDOK) return 0;
         break;
     case DM_GETDEFID:
-        // The dialog loop's Enter presses the button that has the focus.
+        // The dialog loop's Enter presses the button that has the focus. With the focus elsewhere
+        // there is no default button, and the loop sends IDOK instead.
         if (GetFocus() == ventana.cmdProceder) return MAKELRESULT(IdProceder, DC_HASDEFID);
         break;
     case WM_CTLCOLORSTATIC:
